In the CSV export, the number of columns is written apart from the header text, and each row is put together one cell at a time. Nothing ties the three together. If someone adds a column, or forgets one of the empty cells, the program still builds and writes a file whose values sit under the wrong names.

We want the column names to be the single statement of how wide a table is, and a row with too many or too few cells to be rejected at build time. The exported bytes must stay exactly as they are for both the samples and the harmonics files.

`CsvText` takes a header as finished text, a row count and a column count, and the column count serves only to size the `reserve` call. The samples table passes `"i,t_s,s_V"` and then `3`, and the harmonics table passes a header of seven names and then `7`. After that, a row is whatever sequence of `startRow`, `cell`, `emptyCell` and `endRow` the function happens to call. The class never compares the number of cells in a row with the header or with the count it was given.

The harmonics table shows best why this matters. Row 0 has no `a_k` or `b_k`, so the code calls `emptyCell` twice in a row before it writes `DcComponent` under `modulo`. With a frequency of 50, a DC component of 0.25, an amplitude of 1.0, 25 pulse samples out of 100 and a duty cycle of 0.25, the row is `0,0,,,0.25,0.25,0.25`. If one `emptyCell` is lost in a later change, the row becomes `0,0,,0.25,0.25,0.25`. That has six fields under seven names, and the DC component now stands under `b_k`. The program compiles without complaint, and a spreadsheet would probably open the file just as quietly.

Rows 1 and up are written by a separate block of calls, so a new column has to be added in the header, in the count, in row 0 and in the loop. The samples table has a milder form of the same problem, because its `t_s` cell is written by one of two branches, and both must write exactly one cell. These files carry numbers that someone will plot or compare, so a shifted column is worse than a missing file.

I want the list of names to be the only place where the width is stated. I therefore make the writer a class template, `CsvTable`, whose parameter `Columns` is deduced from a `std::array` of names. Each exporting function declares that array as a local `constexpr` just above the table. The `reserve` call then uses `Columns`, so the separate `3` and `7` disappear and cannot disagree with the header.

Rows are then written by a single variadic `row` function, which takes the index and the remaining cells. A `static_assert` compares one plus the number of cells with `Columns`. The lost empty cell from the example gives six against seven, and the build stops with a message about column names. A simpler choice would be to count cells in `cell` and compare the total in `endRow`, but that finds the mistake only when an export runs, and it adds work to each cell of a long file. The widths are fixed when the code is written, so the compiler is the right place for the check.

Empty cells need a form that still counts as an argument. I use `std::optional<double>`: a value is written with `ShortestDigits`, and an empty optional leaves just the comma. Row 0 of the harmonics passes `std::nullopt` twice, where the gap is easy to see among the other arguments. In the samples loop the test `frequency == 0` now chooses between an empty optional and `i / (n * frequency)`, so exactly one time cell is passed whichever way the test goes. I do not want NaN as the mark for an empty cell, because `ShortestDigits` writes NaN as `nan`, and a real NaN in the results has to keep appearing that way.

The output must not move by a byte. The index still goes through the `int64_t` constructor of `ShortestDigits` and the cells through the `double` one, so the digits are the same. For the samples with `n` equal to 4 and a frequency of 50, row 1 with a sample of 0.5 is `1,0.005,0.5` both before and after. With a frequency of 0 it is `1,,0.5` in both versions. The arithmetic for the harmonics cells keeps its expressions as they stand, including `0 * analysis.FrequencyHz` in row 0.

The header is now assembled from the names. The constructor appends a comma after each name and then overwrites the last comma with the newline, which gives `i,t_s,s_V` and a line end as before. Overwriting the last byte needs at least one name. Both tables have several, and a table with no names could not have an index column anyway. The reserved size per row is also unchanged, at the number of columns times `TypicalCellLength`.

The check has limits. It counts cells and knows nothing of their meaning, so two cells passed in the wrong order still compile. Seeing a whole row in one call beside the list of names makes such a swap easier to notice, but only a test can rule it out. The functions `samplesCsv` and `harmonicsCsv` keep their signatures, so whatever calls them should need no change.

Tests should pin whole outputs as exact bytes. One should cover the samples with a non-zero frequency and another with a frequency of 0, where the second field is empty in every row. For the harmonics, a test should fix the header, row 0 with its two adjacent empty fields, and at least one later row whose six values all differ, so that a swapped pair shows up. The width rule itself needs no runtime test, since a row that breaks it does not build.

@@ -1,5 +1,8 @@
 #include "graphs/csv_export.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/whole_number.h"
@@ -13,28 +16,41 @@
 // growing, and no more than a few times what a file of small whole numbers needs.
 constexpr qsizetype TypicalCellLength = 20;
 
-// Cells are appended with their leading comma, so that an empty cell is just the comma.
-class CsvText {
+// A table of numbers under the given column names, the first column a whole-number index. A row
+// with more or fewer cells than there are names does not compile.
+template <std::size_t Columns>
+class CsvTable {
  public:
-  CsvText(const char *header, qsizetype rows, qsizetype columns) {
-    m_text.reserve(rows * columns * TypicalCellLength);
-    m_text.append(header);
+  CsvTable(const std::array<const char *, Columns> &names, qsizetype rows) {
+    m_text.reserve(rows * static_cast<qsizetype>(Columns) * TypicalCellLength);
+    for (const char *name : names) {
+      m_text.append(name).append(',');
+    }
+    m_text.back() = '\n';  // In place of the comma after the last name.
+  }
+
+  // The cells after the index are numbers, or empty optionals for cells left empty.
+  template <typename... Cells>
+  void row(int64_t index, const Cells &...cells) {
+    static_assert(1 + sizeof...(Cells) == Columns, "a row needs one cell for each column name");
+    append(platform::ShortestDigits(index));
+    (cell(cells), ...);
     m_text.append('\n');
   }
-
-  void startRow(int64_t index) { append(platform::ShortestDigits(index)); }
-  void cell(double value) {
-    m_text.append(',');
-    append(platform::ShortestDigits(value));
-  }
-  void emptyCell() { m_text.append(','); }
-  void endRow() { m_text.append('\n'); }
 
   QByteArray take() { return std::move(m_text); }
 
  private:
   void append(const platform::ShortestDigits &digits) {
     m_text.append(digits.view().data(), static_cast<qsizetype>(digits.view().size()));
+  }
+
+  // Appended with its leading comma, so that an empty cell is just the comma.
+  void cell(const std::optional<double> &value) {
+    m_text.append(',');
+    if (value) {
+      append(platform::ShortestDigits(*value));
+    }
   }
 
   QByteArray m_text;
@@ -46,16 +62,14 @@
   const Module1::AnalysisResult &result = analysis.Result;
   const int32_t n = result.Parameters.SampleCount;
   const double frequency = analysis.FrequencyHz;
-  CsvText csv("i,t_s,s_V", qsizetype{n} + 1, 3);
+  constexpr std::array columns = {"i", "t_s", "s_V"};
+  CsvTable csv(columns, qsizetype{n} + 1);
   for (int32_t i = 0; i <= n; ++i) {
-    csv.startRow(i);
-    if (frequency == 0) {
-      csv.emptyCell();
-    } else {
-      csv.cell(i / (n * frequency));
+    std::optional<double> time;
+    if (frequency != 0) {
+      time = i / (n * frequency);
     }
-    csv.cell(result.Samples(i));
-    csv.endRow();
+    csv.row(i, time, result.Samples(i));
   }
   return csv.take();
 }
@@ -64,24 +78,15 @@
   const Module1::AnalysisResult &result = analysis.Result;
   const Module1::AnalysisParameters &parameters = result.Parameters;
   const int32_t harmonics = Module1::ToWhole(parameters.HarmonicCount);
-  CsvText csv("k,f_Hz,a_k,b_k,modulo,somme_esatte,teoria_continua", qsizetype{harmonics} + 1, 7);
-  csv.startRow(0);
-  csv.cell(0 * analysis.FrequencyHz);
-  csv.emptyCell();
-  csv.emptyCell();
-  csv.cell(result.DcComponent);
-  csv.cell(parameters.Amplitude * theory.pulseSampleCount / parameters.SampleCount);
-  csv.cell(parameters.Amplitude * parameters.DutyCycle);
-  csv.endRow();
+  constexpr std::array columns = {"k",      "f_Hz",         "a_k",            "b_k",
+                                  "modulo", "somme_esatte", "teoria_continua"};
+  CsvTable csv(columns, qsizetype{harmonics} + 1);
+  csv.row(0, 0 * analysis.FrequencyHz, std::nullopt, std::nullopt, result.DcComponent,
+          parameters.Amplitude * theory.pulseSampleCount / parameters.SampleCount,
+          parameters.Amplitude * parameters.DutyCycle);
   for (int32_t k = 1; k <= harmonics; ++k) {
-    csv.startRow(k);
-    csv.cell(k * analysis.FrequencyHz);
-    csv.cell(result.CosCoefficients(k));
-    csv.cell(result.SinCoefficients(k));
-    csv.cell(result.Spectrum(k));
-    csv.cell(theory.exactSums(k));
-    csv.cell(theory.continuousTheory(k));
-    csv.endRow();
+    csv.row(k, k * analysis.FrequencyHz, result.CosCoefficients(k), result.SinCoefficients(k),
+            result.Spectrum(k), theory.exactSums(k), theory.continuousTheory(k));
   }
   return csv.take();
 }
